When the shown glyphs are known, an OpenType program used by both a simple font and a Type0 font is cut to them, although CID fonts' OpenType programs are meant to stay whole because the cut loses glyphs in Poppler. Text set in the Type0 font can therefore disappear. Such a shared program should keep every glyph and its font names, and count as trimmed, not subset.

The subsetting branch already recognises the danger: its comment says that CID-keyed CFF, bare or inside an OpenType program of a CID font, loses glyphs in Poppler once the subsetter cuts it. `cidCFF` is meant to catch those programs, and for OpenType it tests `!program.simple`. That flag answers a different question. `SFNTSubsetter::Request` defines `simple` as codes reaching glyphs through the cmap or glyph names, so a program shared by a simple font and a Type0 font has to be marked simple to keep those tables. The flag is probably true for every shared program for that reason, and `cidCFF` is then false even though a Type0 font depends on the program.

Take an OpenType program used by one simple font and one Type0 font, with usage {3, 7}. At present `program.simple` is true, `cidCFF` is false, and `request.glyphs` stays {3, 7}. If the subsetter returns a result, the later condition is true as well, so the program is retagged and counted in `result.subset`. With the new test, the Type0 font is found among `program.fonts`, `glyphs` is cleared, and the request asks only for tables to be dropped. A successful result then skips `retag` and counts as trimmed. If only the simple font uses the program, no Type0 font is found and {3, 7} still reaches the subsetter as today.

I ask the fonts themselves instead of changing what `simple` means. Making `simple` false for shared programs would bring back the protection, but it would also tell the subsetter that the cmap and glyph names are not needed, which would harm the simple font. `request.simple` therefore stays as it is, and the decision to keep every glyph rests on whether any font using the program has the subtype `/Type0`. This relies on `program.fonts` holding the Type0 dictionary itself and not just its descendant, which its use for `/BaseFont` carriers makes probable.

The condition that decides on retagging repeats the same flawed test, so correcting only the request would leave a whole program with a fresh subset tag. I clear the local `glyphs` before copying it into the request, and the later condition can then simply ask whether `glyphs` is present. That keeps the two decisions from drifting apart again. Type 1 programs do not enter this branch, so their `glyphs` value is untouched and they are tagged as before. Bare CID CFF still ends up with no glyph set, and since its format is not `trueType`, the subsetter is still not called for it.

A test should share one OpenType CFF program between a simple font and a Type0 font, pass usage for its digest, and check that the outlines outside the usage set survive, that `/BaseFont` and `/FontName` are unchanged, and that `subset` stays 0. It should run with the two fonts in either order. A companion case with only the simple font should still be cut, so that the protection does not spread to programs that are safe to subset.

@@ -243,16 +243,20 @@
                         ? fonts::SFNTSubsetter::Format::trueType
                         : fonts::SFNTSubsetter::Format::bareCFF;
                 request.simple = program.simple;
+                // CID-keyed CFF (bare, or inside an OpenType program of a CID font) cut by the
+                // subsetter reads the same in FreeType but loses glyphs in Poppler, so those
+                // programs keep every glyph. program.simple cannot tell: it is also true for a
+                // program that a simple font and a Type0 font share.
+                const bool usedByType0 =
+                    std::any_of(program.fonts.begin(), program.fonts.end(), [](auto font) {
+                        return font.getKey("/Subtype").isNameAndEquals("/Type0");
+                    });
+                if (program.kind == ProgramKind::cidType0C ||
+                    (program.kind == ProgramKind::openType && usedByType0)) {
+                    glyphs.reset();
+                }
                 request.glyphs = glyphs;
                 // A bare CFF program has no tables to drop: it is only ever cut to its glyphs.
-                // CID-keyed CFF (bare, or inside an OpenType program of a CID font) cut by the
-                // subsetter reads the same in FreeType but loses glyphs in Poppler, so those
-                // programs keep every glyph.
-                const bool cidCFF = program.kind == ProgramKind::cidType0C ||
-                                    (program.kind == ProgramKind::openType && !program.simple);
-                if (cidCFF) {
-                    request.glyphs.reset();
-                }
                 if (request.glyphs || request.format == fonts::SFNTSubsetter::Format::trueType) {
                     smaller = fonts::SFNTSubsetter::subset(bytes, request);
                 }
@@ -278,8 +282,8 @@
                 dictionary.replaceKey("/Length1", QPDFObjectHandle::newInteger(
                                                       static_cast<long long>(smaller->size())));
             }
-            if (glyphs && !(program.kind == ProgramKind::cidType0C ||
-                            (program.kind == ProgramKind::openType && !program.simple))) {
+            // Absent by now for the CID programs that keep every glyph.
+            if (glyphs) {
                 retag(program, freshTag(*smaller));
                 ++result.subset;
             } else if (program.kind != ProgramKind::type1) {
